The settings header of the generated G-code gives a single speed for the lift and a single speed for the retract. When a slow first part of the raise or a slow last part of the lowering is configured, the header does not mention it, and a configured stage that the lift rules out goes equally unnoticed. For each slow stage the lift really performs, the header should state its length and its speed in mm/min, next to the existing lift settings. A file whose lift uses neither stage must keep its present header, and moves and delays must stay as they are.

The header of the generated program is meant to record the settings a print ran with, but it is incomplete for staged lifts. Around the retract setting it prints liftUpSpeed as the bottom lift feed rate and liftDownSpeed as the retract rate, then goes straight on to the flip settings. None of the four stage fields of SliceBuildConfig reaches these lines. Two files that differ in a slow first stage therefore have the same lift description at this point, although their layers move differently.

There is a second, quieter side to this. A configured stage is not always used. In liftOf the first stage counts only when its height is above 0 and strictly below the lift height, and its speed is above 0 and strictly below liftUpSpeed. The last stage has the same four conditions, measured against the lowering and liftDownSpeed. When any condition fails, the code falls back to one move without a word, and the user has to read the layer moves to find that out.

So the header should describe what the lift does, not what the settings ask for. Printing the raw fields whenever they are above 0 would be the shortest solution, but it would announce a 6 mm slow stage for a 5 mm lift that actually runs at one speed. A header that contradicts the moves below it is worse than a silent one.

That means the header and liftOf need the same answer to the question of whether a stage takes part. Copying the two conditions into the header code would work today, but the copies could drift apart later. I prefer to move the decision into one function, slowStage, which returns the stage's length and speed when it qualifies and zeros when it does not. Two small functions, raiseSlowStart and loweringSlowEnd, apply it to the fields of each direction.

I also consider reading the stages back from the moves in Lift. Two upward moves would mean a slow start, and two downward moves a slow end. That avoids a new type, but the header would have to know the order in which liftOf pushes its moves, and slow parts come first on the way up and last on the way down. An explicit stage value is easier to read on both sides.

The lowering distance needs the same care. It is liftHeight minus layerThickness, and the last stage is compared with that, not with the full lift height. I put the subtraction into loweringMm, so that liftOf and loweringSlowEnd use the same float result. The explanation about relative moves goes with it, because that is where the subtraction now lives.

Take a lift height of 5, a layer thickness of 0.05, a raise at 60 and a lowering at 120, with a first stage of 1 mm at 30 and a last stage of 2 mm at 60. The present code already moves up 1 mm at 30 and 4 mm at 60, then down 2.95 mm at 120 and 2 mm at 60. Its header, however, shows only 60.0 for the bottom lift and 120.0 for the retract.

With the new lines the same input yields the same four moves, and four more comments follow the retract rate. Z Lift Slow Start reads 1 mm and Z Lift Slow Start Rate reads 30.0 mm/min. Z Retract Slow End reads 2 mm and Z Retract Slow End Rate reads 60.0 mm/min. The flip settings come directly after them.

Now change the first stage to 5 mm and leave the lift height at 5. The comparison is strict, so the stage does not qualify and the raise is one 5 mm move at 60, now as before. The header then has no slow start comments, which tells the user that the setting had no effect. A last stage of 4.97 mm behaves the same way, because the lowering is only 4.95 mm even though the lift is 5 mm.

The unit deserves a thought. The neighbouring feed rate lines say mm/s, while the config fields hold mm/min. I leave those texts alone, since the wording is part of a format the printer expects. For the new comments there is no old wording to preserve, so they name the real unit. The risk of someone comparing 30.0 mm/min with 60.0 mm/s is real, and a short comment at that place says why the labels differ.

The shape of the new comments follows the existing ones: a leading semicolon and parenthesis, a name padded to 24 characters, an equals sign, the value, and a closing parenthesis after a space. The longest new name, Z Retract Slow End Rate, has 23 characters, so at least one space remains before the equals sign. Lengths use shortNum, which gives up to six significant digits, and speeds use one decimal like the feed rates beside them.

The firmware reads this text literally, so extra lines are the one thing I want to be cautious about. Because they have the same comment form as the other settings, a printer probably skips them as it does any setting it has no use for, but that still has to be checked on a printer with a stage switched on. The default config has all four stage fields at 0, so a default run gets no extra entries. With stages in use, every entry after the retract rate moves down by two or four positions, which matters to code that picks lines by index.

The timing must not shift, not even by a rounding step. The upward sum converts the time of the first stage to float before adding the second move, and I keep that conversion exactly as it is. The stage values stay floats and the remaining distances are the same subtractions, so moves and seconds come from the same arithmetic. The single lowering move also keeps its own branch, with its timing rule untouched.

A test should build a program with both stages active and check the four comments literally, including padding and position between the retract rate and the flip settings. It should also cover each stage alone, and a stage that fails one condition: a height equal to the lift, a last stage between the lowering and the lift height, and a speed equal to the main speed. In those cases the header must match the one without stages. Finally, appendLiftSequence should return the same entries as today for staged and unstaged configs.

@@ -2,7 +2,9 @@
  * Writes the text program a resin printer runs: commented settings, start-up commands, then for
  * each layer an exposure and a lift, then a closing raise. liftOf is where a layer's lift moves
  * and its delay are worked out. appendLiftSequence turns them into lines and liftDelayMs returns
- * the delay alone, so the written delay and the reported one agree. Every entry appended to lines
+ * the delay alone, so the written delay and the reported one agree. slowStage decides whether a
+ * configured slow stage takes part in the lift, both for the moves and for the settings that
+ * name it, so the header never announces a stage the lift skips. Every entry appended to lines
  * carries its own trailing newline.
  */
 #include "slicing/Gcode.h"
@@ -49,6 +51,62 @@
     float mmPerMin;
 };
 
+// The slow part of a raise or a lowering: its length and its speed. Both are
+// 0 when the whole move runs at its main speed.
+struct SlowStage
+{
+    float mm = 0;
+    float mmPerMin = 0;
+
+    bool used() const { return mm > 0; }
+};
+
+// The configured stage when it is a proper part of a move of travelMm and
+// slower than the main speed of that move, else an unused stage.
+SlowStage slowStage(float mm, float mmPerMin, float travelMm, float mainMmPerMin)
+{
+    SlowStage stage;
+    if (mm > 0 && mm < travelMm && mmPerMin > 0 && mmPerMin < mainMmPerMin) {
+        stage.mm = mm;
+        stage.mmPerMin = mmPerMin;
+    }
+    return stage;
+}
+
+// Moves are relative (G91), so lowering by the lift height less one layer leaves the platform
+// one layer thickness higher than before the lift.
+float loweringMm(const SliceBuildConfig &c)
+{
+    return c.liftHeight - c.layerThickness;
+}
+
+// The slow first part of the raise.
+SlowStage raiseSlowStart(const SliceBuildConfig &c)
+{
+    return slowStage(c.liftUpFirstStageHeight, c.liftUpFirstStageSpeed, c.liftHeight, c.liftUpSpeed);
+}
+
+// The slow last part of the lowering.
+SlowStage loweringSlowEnd(const SliceBuildConfig &c)
+{
+    return slowStage(c.liftDownLastStageHeight, c.liftDownLastStageSpeed, loweringMm(c), c.liftDownSpeed);
+}
+
+// Appends the two header comments of a slow stage, its length and its speed,
+// with the names padded like those of the other settings. An unused stage
+// appends nothing.
+void appendSlowStageComments(QStringList &lines, const QString &name, const SlowStage &stage)
+{
+    if (!stage.used())
+        return;
+    const auto addSetting = [&lines](const QString &label, const QString &value) {
+        lines << line(QLatin1String(";(") + label.leftJustified(24) + QLatin1String("= ") + value
+                      + QLatin1String(" )"));
+    };
+    addSetting(name, shortNum(stage.mm) + QLatin1String(" mm"));
+    addSetting(name + QLatin1String(" Rate"), fixed(stage.mmPerMin, 1) + QLatin1String(" mm/min"));
+}
+
 // The moves of one layer's lift and the delay (ms) that covers them and the
 // wait after them: the G-code lines and the print time both come from here.
 struct Lift
@@ -64,33 +122,29 @@
 {
     Lift lift;
     const float h = c.liftHeight;
-    // Moves are relative (G91), so lowering by the lift height less one layer leaves the platform
-    // one layer thickness higher than before the lift.
-    const float down = c.liftHeight - c.layerThickness;
+    const float down = loweringMm(c);
 
     double upSeconds;
-    const float h1 = c.liftUpFirstStageHeight;
-    const float s1 = c.liftUpFirstStageSpeed;
-    // The slow first stage is used only when it is a proper part of the rise and slower than the
-    // main speed; otherwise one move at liftUpSpeed covers the whole height.
-    if (h1 > 0 && h1 < h && s1 > 0 && s1 < c.liftUpSpeed) {
-        lift.moves.push_back({true, h1, s1});
-        lift.moves.push_back({true, h - h1, c.liftUpSpeed});
-        upSeconds = float(CWS::moveSeconds(h1, s1)) + CWS::moveSeconds(h - h1, c.liftUpSpeed);
+    const SlowStage start = raiseSlowStart(c);
+    // Without a slow start, one move at liftUpSpeed covers the whole height.
+    if (start.used()) {
+        lift.moves.push_back({true, start.mm, start.mmPerMin});
+        lift.moves.push_back({true, h - start.mm, c.liftUpSpeed});
+        upSeconds = float(CWS::moveSeconds(start.mm, start.mmPerMin))
+            + CWS::moveSeconds(h - start.mm, c.liftUpSpeed);
     } else {
         lift.moves.push_back({true, h, c.liftUpSpeed});
         upSeconds = CWS::moveSeconds(h, c.liftUpSpeed);
     }
 
     double downSeconds;
-    const float h2 = c.liftDownLastStageHeight;
-    const float s2 = c.liftDownLastStageSpeed;
-    // Mirrors the rise: the lowering runs at liftDownSpeed, then its last h2 mm at s2. This
-    // applies only when h2 is shorter than the lowering and s2 is slower than the main speed.
-    if (h2 > 0 && h2 < down && s2 > 0 && s2 < c.liftDownSpeed) {
-        lift.moves.push_back({false, down - h2, c.liftDownSpeed});
-        lift.moves.push_back({false, h2, s2});
-        downSeconds = CWS::moveSeconds(down - h2, c.liftDownSpeed) + CWS::moveSeconds(h2, s2);
+    const SlowStage end = loweringSlowEnd(c);
+    // Mirrors the rise: the lowering runs at liftDownSpeed, then its slow end at the stage's speed.
+    if (end.used()) {
+        lift.moves.push_back({false, down - end.mm, c.liftDownSpeed});
+        lift.moves.push_back({false, end.mm, end.mmPerMin});
+        downSeconds = CWS::moveSeconds(down - end.mm, c.liftDownSpeed)
+            + CWS::moveSeconds(end.mm, end.mmPerMin);
     } else {
         lift.moves.push_back({false, down, c.liftDownSpeed});
         // Timed over the full lift height, not the shorter lowering: the
@@ -123,8 +177,9 @@
 {
     const auto add = [&lines](const QString &text) { lines << line(text); };
 
-    // Header lines are comments (leading ;) whose wording and padding stay fixed; only the values
-    // read from config vary, the rest are constants.
+    // Header lines are comments (leading ;) whose wording and padding stay fixed. The values read
+    // from config vary, and the slow stage lines are written only for a stage the lift uses; the
+    // rest are constants.
     add(QStringLiteral(";(****Build and Slicing Parameters****)"));
     add(QStringLiteral(";(Pix per mm X            = ") + fixed(config.pixelsPerMmX, 3) + QStringLiteral(" )"));
     add(QStringLiteral(";(Pix per mm Y            = ") + fixed(config.pixelsPerMmY, 3) + QStringLiteral(" )"));
@@ -151,6 +206,9 @@
     add(QStringLiteral(";(Z Bottom Lift Feed Rate = ") + fixed(config.liftUpSpeed, 1) + QStringLiteral(" mm/s )"));
     add(QStringLiteral(";(Z Lift Retract Rate     = ") + fixed(config.liftDownSpeed, 1)
         + QStringLiteral(" mm/s )"));
+    // Unlike the feed rates above, the slow stage lines name the real unit, mm/min.
+    appendSlowStageComments(lines, QStringLiteral("Z Lift Slow Start"), raiseSlowStart(config));
+    appendSlowStageComments(lines, QStringLiteral("Z Retract Slow End"), loweringSlowEnd(config));
     add(QStringLiteral(";(Flip X                  = True)"));
     add(QStringLiteral(";(Flip Y                  = True)"));
     add(QStringLiteral(";Number of Slices         = ") + QString::number(totalLayers));
